The RandR code here states the same things more than once. The minimum-version test is written out in two places, and the two versions differ in how strictly they treat the major number. SelectChanges walks the screens twice, and reading one screen's monitor list is buried in QueryScreens behind repeated null checks. Someone adjusting a version threshold or the root window handling has to find each copy. Please simplify this so that each rule is stated once. The screens, monitors and change events that the host gets on RandR 1.x servers and on servers without RandR must stay the same.

The file asks one question twice: does the server have RandR of at least some version? HasMonitors asks it for 1.5, with XRRQueryExtension, XRRQueryVersion and a full comparison. SelectChanges asks it for 1.2, with its own major and minor variables, its own XRRQueryVersion call and a shorter comparison. Nothing ties the two together, so a reader has to check both expressions to learn whether they follow the same rule.

They do not quite follow it. HasMonitors tests major > 1 || (major == 1 && minor >= 5), while SelectChanges tests major > 1 || minor >= 2 and never requires major to be 1. For a server reporting 1.1 both forms behave sensibly, and for 1.2 to 1.6 the second one is right as well. It would however accept a hypothetical 0.2, although the comment beside it says that CRTC and output events exist from RandR 1.2 on. I do not expect such a server in practice, but the shorter form is the one that somebody would copy by mistake.

I therefore turn HasMonitors into HasRandr, which takes the wanted major and minor numbers and keeps the complete comparison. QueryScreens asks it for 1, 5 and SelectChanges asks it for 1, 2. HasMonitors sits in the anonymous namespace, so no other file can depend on that name. The alternative is to store the version in CX11Monitors when it is constructed, but that needs a new member in the header, and QueryScreens is a free function that has no such object to read from.

Two examples show that the thresholds hold. With a server at 1.4, HasMonitors returns false today, and HasRandr(display, 1, 5) also returns false because 4 is below 5, so m_Monitors stays empty. With the same server, SelectChanges today adds RRCrtcChangeNotifyMask and RROutputChangeNotifyMask because 4 >= 2. HasRandr(m_pDisplay, 1, 2) is true for the same reason, so the mask is identical. At 1.1 the second test fails both before and after, and only RRScreenChangeNotifyMask is requested.

A failed version query also needs a look, because SelectChanges ignores the return value of XRRQueryVersion at present. If that call fails and leaves both variables at 0, the comparison is false and the mask holds screen changes alone. HasRandr returns false on a failed query, which leads to the same mask. The only input whose result changes is a reported major version of 0 with a minor of 2 or more, and there the new result is the one that the comment describes.

The second piece of repetition is in SelectChanges itself. It loops over the screens to call XSelectInput on each root, returns early when m_bRandr is false, and then loops over the same roots for XRRSelectInput. I compute the mask first and use one loop that makes both selections for a root. The RandR selection is guarded by m_bRandr inside the loop, so a server without the extension still gets StructureNotifyMask selected on every root and no RandR request for events.

Merging the loops changes the order of requests: the version query now comes before the first XSelectInput, and on a display with two screens the calls alternate between the two kinds instead of running in two groups. The selections are independent of each other, and the version query still precedes any XRRSelectInput, so I see no effect on the events that arrive afterwards. On a server without RandR, HasRandr does one extension query whose answer only affects an unused mask. That is a small price for a start-up and reconfiguration path, and it keeps the function free of another branch.

The comment on m_bSelected has to change with this. It explains that the flag is set before the RandR check, which matters today because of the early return. Once that return is gone, the position of the assignment no longer carries the meaning. What remains true is that the flag is set whether or not RandR is there, so the comment should say that instead. The note about client-set monitors moves next to the XSelectInput call that it explains.

In QueryScreens, the monitor list is fetched, null-checked in the loop condition, and null-checked again before XRRFreeMonitors. I move this into ActiveMonitors, which returns an empty vector at once when the list is null, so one check covers both uses. For a list with one primary monitor of 1920 by 1080 at 0, 0, the present code pushes one SMonitor with those values, and ActiveMonitors returns a vector holding the same one. A null list gives an empty vector in both cases. HasRandr is still called once before the screen loop, so the version is not asked for again per screen.

IsChange has a search over the root windows nested inside its ConfigureNotify branch, and the answer about m_bSelected is returned from the middle of that loop. Moving the search into IsRoot lets the branch state its rule directly: the event counts when changes were selected and the window is a root. For a ConfigureNotify on one of the host's own windows the result is false as before, and for a root window it is the value of m_bSelected. The host calls IsChange on its events, so that contract must not move.

A test should pin down the version boundaries, since those are the values that now pass through one function: 1.1 against 1.2 for the event mask, and 1.4 against 1.5 for the monitor list. It should also cover a server without RandR, where a root's ConfigureNotify counts as a change after SelectChanges but not before it, and where the same event for an ordinary window never does. These checks need an X server or a substitute for the Xrandr calls, so whether they fit the existing tests still has to be checked.

@@ -6,17 +6,42 @@
 
 namespace
 {
-bool HasMonitors(Display* display)
+// Whether the server has RandR in at least this version.
+bool HasRandr(Display* display, int wantedMajor, int wantedMinor)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+           (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
+}
+
+bool IsRoot(Display* display, Window window)
+{
+    for (int s = 0; s < ScreenCount(display); ++s)
+        if (window == RootWindow(display, s))
+            return true;
+    return false;
+}
+
+// The active monitors of the screen with this root, in the server's order. Needs RandR 1.5.
+std::vector<SMonitor> ActiveMonitors(Display* display, Window root)
+{
+    std::vector<SMonitor> monitors;
+    int count = 0;
+    // True asks for active monitors only. The result can be null.
+    XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
+    if (!list)
+        return monitors;
+    for (int i = 0; i < count; ++i)
+        monitors.push_back(SMonitor{list[i].x, list[i].y, list[i].width, list[i].height,
+                                    list[i].primary != 0, list[i].name});
+    XRRFreeMonitors(list);
+    return monitors;
 }
 }  // namespace
 
 std::vector<SScreenInfo> QueryScreens(Display* display)
 {
-    const bool monitors = HasMonitors(display);
+    const bool monitors = HasRandr(display, 1, 5);
     std::vector<SScreenInfo> screens;
     for (int s = 0; s < ScreenCount(display); ++s)
     {
@@ -24,17 +49,7 @@
         // change. Below RandR 1.5 the monitor list stays empty.
         SScreenInfo info = {DisplayWidth(display, s), DisplayHeight(display, s), {}};
         if (monitors)
-        {
-            int count = 0;
-            // True asks for active monitors only. The result can be null, hence the checks in the
-            // loop and before the free.
-            XRRMonitorInfo* list = XRRGetMonitors(display, RootWindow(display, s), True, &count);
-            for (int i = 0; list && i < count; ++i)
-                info.m_Monitors.push_back(SMonitor{list[i].x, list[i].y, list[i].width, list[i].height,
-                                                   list[i].primary != 0, list[i].name});
-            if (list)
-                XRRFreeMonitors(list);
-        }
+            info.m_Monitors = ActiveMonitors(display, RootWindow(display, s));
         screens.push_back(info);
     }
     return screens;
@@ -52,24 +67,23 @@
 
 void CX11Monitors::SelectChanges()
 {
-    // Set before the RandR check, so the root's ConfigureNotify counts as a change even on a
-    // server without RandR.
+    // Set with or without RandR: the root's ConfigureNotify counts as a change even on a server
+    // that lacks it.
     m_bSelected = true;
-    // A monitor set or deleted by a client (RandR 1.5) comes only as a
-    // ConfigureNotify of the root window.
-    for (int s = 0; s < ScreenCount(m_pDisplay); ++s)
-        XSelectInput(m_pDisplay, RootWindow(m_pDisplay, s), StructureNotifyMask);
-    if (!m_bRandr)
-        return;
-    int major = 0, minor = 0;
-    XRRQueryVersion(m_pDisplay, &major, &minor);
     int mask = RRScreenChangeNotifyMask;
     // CRTC and output events exist from RandR 1.2 on; a 1.1 server is asked for screen changes
     // alone.
-    if (major > 1 || minor >= 2)
+    if (HasRandr(m_pDisplay, 1, 2))
         mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
     for (int s = 0; s < ScreenCount(m_pDisplay); ++s)
-        XRRSelectInput(m_pDisplay, RootWindow(m_pDisplay, s), mask);
+    {
+        const Window root = RootWindow(m_pDisplay, s);
+        // A monitor set or deleted by a client (RandR 1.5) comes only as a
+        // ConfigureNotify of the root window.
+        XSelectInput(m_pDisplay, root, StructureNotifyMask);
+        if (m_bRandr)
+            XRRSelectInput(m_pDisplay, root, mask);
+    }
 }
 
 bool CX11Monitors::IsChange(XEvent& event) const
@@ -77,12 +91,7 @@
     // The host's own windows select StructureNotifyMask too, so their ConfigureNotify also arrives
     // here; only one for a root window is a change of monitors.
     if (event.type == ConfigureNotify)
-    {
-        for (int s = 0; s < ScreenCount(m_pDisplay); ++s)
-            if (event.xconfigure.window == RootWindow(m_pDisplay, s))
-                return m_bSelected;
-        return false;
-    }
+        return m_bSelected && IsRoot(m_pDisplay, event.xconfigure.window);
     if (!m_bRandr)
         return false;
     if (event.type == m_nRandrEventBase + RRScreenChangeNotify)
